The test that nothing standing under the temporary drawing's name is written over covers files and links, but not a folder. Cover an empty folder and one holding a file, and require that whatever stood there is still the same kind of thing afterwards.

The cases here put a plain file, a link to the options file, a dangling link and a second name of another file under `temporary`, then expect the insertion to leave them alone. A folder under that name is missing, although `safefile::TemporaryFile` promises that anything it cannot take over stays as it is and that `Create` fails, naming it. A folder is the one obstacle here that cannot be opened for writing like a file, so it deserves its own cases.

The final check cannot take such a case as it stands. It asks whether `temporary` is a symbolic link or a regular file, so an untouched folder gives false for both and fails the test. Simply accepting a folder as a third possibility would weaken the check for the other cases. It is already loose: if the dangling link were replaced by a regular file, `isFile()` would be true and this line would pass. I therefore record the kind right after `c.make()` and compare it after the command. An untouched folder gives 'd' both times, while a link turned into a file gives 'l' and then 'f', which fails. The link test has to come first, because `QFileInfo` follows links for the other two questions.

I want two folder cases because they pin down different things. With a file inside, the comparison of `Files()` should show whether the content survived. An empty folder probably does not appear in that listing, which seems to cover files alone, so only the comparison of kinds would notice its removal. If the setup itself fails, the kind is '-', and an assertion stops the test there, so that two missing entries never count as equal.

The clean-up must change too, since `QFile::remove` does not remove a folder and the next case needs the name free. A folder is removed with its content, and that removal is checked; everything else still goes through `QFile::remove`, so a link is removed and not its target. The expected result `cr::SheetFileFailed`, the path in the transcript and the empty drawing apply to the folders unchanged.

@@ -166,6 +166,14 @@
          }},
         {"a link to the options file", [&] { ASSERT_TRUE(QFile::link(iniFile, temporary)); }},
         {"a dangling link", [&] { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("new")), temporary)); }},
+        {"an empty folder", [&] { ASSERT_TRUE(QDir().mkdir(temporary)); }},
+        {"a folder with a file in it",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(temporary));
+             QFile f(QDir(temporary).filePath(QStringLiteral("inside")));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("keep");
+         }},
         // Though it holds the drawing's beginning, as a leftover would: writing it would change the other.
         {"a second name of another file",
          [&] {
@@ -181,6 +189,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // What stands under the name: a link (wherever it leads), a folder, a file or nothing.
+        const auto kind = [&] {
+            const QFileInfo info(temporary);
+            return info.isSymLink() ? 'l' : info.isDir() ? 'd' : info.isFile() ? 'f' : '-';
+        };
+        const char made = kind();
+        ASSERT_NE(made, '-');
         NewDrawing();
         const auto before = Files();
         InsertAtStoredPoint();
@@ -189,9 +204,12 @@
         // The user is told which file is in the way.
         EXPECT_TRUE(host::Transcript().contains(temporary)) << host::Transcript().toStdString();
         EXPECT_EQ(Files(), before);
-        EXPECT_TRUE(QFileInfo(temporary).isSymLink() || QFileInfo(temporary).isFile());
+        EXPECT_EQ(kind(), made);
         EXPECT_TRUE(Entities().empty());
-        QFile::remove(temporary);
+        if (made == 'd')
+            EXPECT_TRUE(QDir(temporary).removeRecursively());
+        else
+            QFile::remove(temporary);
     }
 }
 
